The layer tests write the same scene out several times. The item's position and size are spelled out both where a view receives the item and where the comparison picture is painted, and the pen's start, end and radius are repeated in the same way. Changing the scene means finding matching literals by hand, and a missed one looks like a layering fault. State the item's area and the fixture stroke's measurements once, and make the expected picture readable layer by layer. The pictures compared and the checks made on them must stay as they are.

The fixture describes its scene twice: once as input to the view and once as direct QPainter calls in `expected()`. That is right for a comparison test, but the numbers are copied too. The constructor sends pen events at `{20, 60}` and `{180, 60}` with radius `{9, 9}`, while `expected()` repeats 20, 60, 180 and 9 and also writes a line width of 18. Nothing in the code says that 18 is twice the radius.

The item is worse off. Its place in the view is written as `QPointF(90, 20)` with `QRectF(0, 0, 20, 80)`, its drawing function fills `0, 0, 20, 80` again, and the comparison picture fills `90, 20, 20, 80`. `AreTheItemsAloneBeforeTheFirstSize` then repeats all of this for its own view and its own picture, with opaque blue in place of the half-transparent blue. One rectangle is therefore spread over six sets of literals in two coordinate systems.

The cost appears when somebody adjusts the scene. Suppose the pen radius in the constructor becomes 12. Under the present lines `expected()` still fills a dot of radius 9 and draws a line 18 wide, so the comparison fails even though the layers are stacked correctly. With a shared `m_pen_radius` the dot gets radius 12 and the line gets width 24, and the test goes on asking only about the order of the layers.

For the item I want a single rectangle in view coordinates, `item_area`, and a function `make_filled_item` that builds a `DrawnItem` from it in a given colour. The position is the rectangle's top left corner, and the outline is a rectangle of the same size at the origin, because an item draws in its own coordinates. Both have to be free-standing rather than tied to `m_view`, since the last test adds such an item to a second view. The colour is a parameter because it is the only difference between the two items.

The stroke belongs to the fixture, so its two ends and the radius become members beside `m_size`, and so does the half-transparent blue. The constructor reads these members although they are declared below it. That is safe, because their default initialisers have run before the constructor's body starts. I make the radius a `qreal`: it goes into a braced `QPointF`, and a non-constant `int` there would be a narrowing conversion.

`expected()` also carries a nested block whose only purpose is to end the first painter before its image is drawn into the second one. Moving the stroke into its own function, `expected_stroke()`, gives that painter a natural end and removes the block. What remains in `expected()` is black, then the stroke, then the item, which is exactly the order under test. The transparent intermediate image has to stay, because the stroke should be laid over the black as a finished layer, and painting it straight onto the black would be a different procedure.

I considered going further and letting `expected()` draw through the item, or through the same drawing function that the item uses. I decide against it, because the comparison picture is only worth something if it is made without the code under test. Sharing the measurements and the colour is harmless, since they are inputs. The fill in `expected()` stays a plain `fillRect` on the picture, and the last test keeps its own direct fill of the white image.

The values work out the same. `item_area` is `QRect(90, 20, 20, 80)`, so its top left corner is (90, 20) and its size is 20 by 80; the outline converts to `QRectF(0, 0, 20, 80)`, as now. The item's function fills `0, 0, 20, 80` in its own coordinates before and after. For the stroke, `2 * m_pen_radius` is 18, and the line still runs from (20, 60) to (180, 60). I keep the ends as `QPoint` so that `drawLine` keeps receiving integer points and no other drawing path comes into play; they convert to `QPointF` where `contact` and `addEllipse` want one.

One detail needs care: items are rendered on threads of their own. The function given to `DrawnItem` therefore captures its rectangle and colour by value, so it refers to nothing that could be gone by the time a render runs. The colour of the opaque item is passed as `Qt::blue` and becomes a `QColor` with full alpha, so the last test, which compares without a tolerance, still gets the same pixels.

No new case is needed, because the behaviour to pin down is already pinned by the comparisons, and I leave those alone. A useful manual check is to change `item_area` or `m_pen_radius` temporarily: the view's input and the comparison picture should then move together. Swapping the stroke and the item in `expected()` should still make the fixture's comparisons fail, because the blue would then no longer tint the red where they cross.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// Where the item lies, in pixels of the view.
+constexpr QRect item_area(90, 20, 20, 80);
+
+/// An item that fills item_area with @p colour.
+std::shared_ptr<DrawnItem> make_filled_item(const QColor &colour)
+{
+    const QRect area(QPoint(0, 0), item_area.size()); // in item coordinates
+    return std::make_shared<DrawnItem>(item_area.topLeft(), area, [area, colour](QPainter &painter) {
+        painter.fillRect(area, colour);
+    });
+}
+
 /// A black pattern, a pen's stroke across it and a blue item across both.
 class Layers : public testing::Test
 {
@@ -25,41 +37,45 @@
         m_view.resize(m_size);
         m_view.grab(); // a hidden widget gets its resize event only when it is painted
         m_view.toggle_black();
-        m_view.in_pen_event(contact(-1, 1, {20, 60}, {9, 9}));
-        m_view.in_pen_event(contact(-1, 0, {180, 60}, {9, 9}));
-        m_view.add_item(
-            std::make_shared<DrawnItem>(QPointF(90, 20), QRectF(0, 0, 20, 80), [](QPainter &painter) {
-                painter.fillRect(0, 0, 20, 80, QColor(0, 0, 255, 128));
-            }));
+        m_view.in_pen_event(contact(-1, 1, m_stroke_start, {m_pen_radius, m_pen_radius}));
+        m_view.in_pen_event(contact(-1, 0, m_stroke_end, {m_pen_radius, m_pen_radius}));
+        m_view.add_item(make_filled_item(m_item_colour));
         render_all(m_view);
     }
 
+    /// The pen's stroke alone, in a transparent image.
+    QImage expected_stroke() const
+    {
+        QImage stroke(m_size, QImage::Format_ARGB32_Premultiplied);
+        stroke.fill(Qt::transparent);
+        QPainter painter(&stroke);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath dot;
+        dot.addEllipse(m_stroke_start, m_pen_radius, m_pen_radius);
+        painter.fillPath(dot, Qt::red);
+        painter.setPen(QPen(Qt::red, 2 * m_pen_radius, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(m_stroke_start, m_stroke_end);
+        return stroke;
+    }
+
+    /// The whole scene, painted in the same order as the layers under test.
     QImage expected() const
     {
-        // The strokes are painted into their own transparent image and then laid over the black
-        // picture, in the same order as the layers under test.
-        QImage strokes(m_size, QImage::Format_ARGB32_Premultiplied);
-        strokes.fill(Qt::transparent);
-        {
-            QPainter painter(&strokes);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath dot;
-            dot.addEllipse(QPointF(20, 60), 9, 9);
-            painter.fillPath(dot, Qt::red);
-            painter.setPen(QPen(Qt::red, 18, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(20, 60, 180, 60);
-        }
         QImage picture(m_size, QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter painter(&picture);
-        painter.drawImage(0, 0, strokes);
+        painter.drawImage(0, 0, expected_stroke());
         // The half-transparent blue is filled last, so it tints both the black and the red beneath
         // it.
-        painter.fillRect(90, 20, 20, 80, QColor(0, 0, 255, 128));
+        painter.fillRect(item_area, m_item_colour);
         return picture;
     }
 
     const QSize m_size{200, 120};
+    const QPoint m_stroke_start{20, 60};
+    const QPoint m_stroke_end{180, 60};
+    const qreal m_pen_radius = 9; ///< half of the stroke's width
+    const QColor m_item_colour{0, 0, 255, 128};
     StrokesView m_view;
 };
 
@@ -96,16 +112,14 @@
     // The stroke made before sub_all must not show after the first resize; only the item on white
     // is expected.
     view.sub_all();
-    view.add_item(std::make_shared<DrawnItem>(QPointF(90, 20), QRectF(0, 0, 20, 80), [](QPainter &painter) {
-        painter.fillRect(0, 0, 20, 80, Qt::blue);
-    }));
+    view.add_item(make_filled_item(Qt::blue));
     render_all(view);
     view.resize(m_size);
     const Messages messages;
 
     QImage items(m_size, QImage::Format_RGB32);
     items.fill(Qt::white);
-    QPainter(&items).fillRect(90, 20, 20, 80, Qt::blue);
+    QPainter(&items).fillRect(item_area, Qt::blue);
     EXPECT_TRUE(same_picture(picture_of(view), items));
     EXPECT_EQ(messages.all(), std::vector<std::string>());
 }
